The rules that decide when a worker is corrected are hard to follow and hard to change safely. The look at a part updates the law's memory on most of its ways out. A part that the host's steal explains comes back as "nothing is off" plus a flag. The stray and the mean share one function, and the judging of raised factors sits inside correction_for. Give each rule a place of its own, with the look at a part leaving the law untouched. Every factor, restart and message must stay exactly as it is today.

I start with part_off, because it does two jobs at once. It decides whether a part is off, and it also writes law.unexplained, the sign that the next look compares against. That write happens on each of its five ways out, in two cases just before a return that looks like "nothing found". To know what a given part leaves behind, I have to trace every branch, and a new branch that forgets the write would silently keep an old sign.

The second awkward point is how steal is reported. When the host's steal explains the part, part_off returns From::none with by_steal set to true and two filler values in between. So From::none means two things: nothing is off, or something is off but must be left alone. correction_for has to test both from and by_steal before it may go on to the mean rule. The type also allows combinations that make no sense, such as a cause together with by_steal.

The third is mean_off, which holds two separate rules. The first looks for a stray with the drift sums, and the second compares the pool's mean with the ask. The stray half loops over two Pool pointers and recovers the side by comparing the pointer with the address of d.rising, then picks the sum and the sign with conditionals. Only this half changes the law. The mean half only reads it, but the shared signature hides that.

The outcome must be identical, so this is a restructuring and not a new policy. The thresholds here are tuned against noise: 3 times the noise for a part, 10 percent or 4 times the usual wait for a neighbour, and the climb height h for a stray. I leave every one of them alone, along with the order in which the rules are tried, because that order decides which rule wins when several apply.

For part_off I take the law as const and return a small Look, which holds the Off it found and the sign to keep for the next look. correction_for then stores that sign in one place. The default Look has a sign of 0, so the early return for a part within its bound, or with fewer than 2 cycles, clears the memory just as the explicit assignment does now. The compiler then enforces that this look changes nothing in the law.

I considered keeping the writes and only tidying the branches, with one assignment of 0 at the top. That is shorter, but it is a trap: both the test for a neighbour that stays and the test for a second look in a row read law.unexplained, so clearing it first would break them. Returning the sign avoids any question of whether a read comes before or after a write.

For steal I add an enumerator, From::steal, and drop the flag from Off. correction_for goes on to the window rules only when the part gave From::none, so a part that steal explains still skips them, as it does today. Correction::by_steal is set from that enumerator. It must not count as a reason to correct, so is_off excludes it explicitly. Missing that exclusion would be the one serious mistake here, because the code would go on to fit costs to a busy share of NAN.

The condition for a named cause deserves care. Today one test covers a moved ask, a throttled quota, a neighbour that came and one that stays, and then a conditional keeps the sign only for the two neighbour cases. I test the neighbour cases first and return the sign, then test the other two and return 0. A part that is both throttled and waiting on a neighbour takes the first return and keeps its sign, which matches the present conditional. The Off is the same in both returns: the measured busy share and period.

Take a worker asked 40 percent, with a tolerance of 2, a noise of 0.5 and a part as long as its window of 5 seconds. The bound is the larger of 2 and 1.5, so 2. Suppose the part measures 30 percent over 50 cycles, with no wait, throttling, steal or moved ask, and law.unexplained at 0. Now the function stores -1 and returns From::none. Afterwards it returns From::none with a sign of -1, and correction_for stores that -1. A second such part gives From::change and resets the sign to 0 in both forms.

If the same part waited 1 second for its CPU, that is 20 percent of it. With nothing waited in the pool so far, the threshold is 10 percent, so the neighbour counts as having come. Both forms return From::cause with 30 percent and leave -1 in law.unexplained. The steal correction of share and period is used only for a From::change result, so I can move it after the check for a first sighting. usual_steal_ratio is documented as a pure calculation, so skipping it on a first sighting should have no effect.

On the window side I split out stray_off and leave mean_off with a const law. A small window_off holds the conditions that guard both: the window's end, a pool with windows in it, and a factor that is not 0. stray_off tries the rising side first and returns at once if that side climbs, without touching the falling side, because the present loop does exactly that. Updating both sides before deciding would look tidier but would leave a different sum in d.below.

The repeated expression of 100 times some seconds over the wall time becomes percent_of, which returns 0 for a pool with no wall time, as usual_steal already does. It multiplies before it divides, in the same order as the present expressions, so the floating-point results do not shift. In stray_off the latest window has a wall time above 0 by the time it is used, and the windows since a stray began include that one, so the zero case cannot alter a result there.

The last piece is the judging of raises, which I move out of correction_for into gives_no_more. With a share raised from 30 percent, an ask of 40 and a tolerance of 2, a new measurement of 30.5 moved by 0.5, less than the required 1, so it counts as a failed raise. The second one in a row returns true, and correction_for then says that the worker cannot be held, through the same unheld call. A part that steal explains at a window's end is not off, so it still resets the count. raised_from goes back to -1 whenever a raise has been judged, so each raise is judged once.

The public functions keep their signatures, and the callers that use correction_for in the window loop and in the tests get the same Correction. The existing tests should pass unchanged. The behaviour most worth pinning down is the memory between looks: a first unexplained part corrects nothing by itself, a second with the same sign does, and one explained by steal in between clears the sign and sets by_steal without a restart. A case for a throttled part that also waits on a neighbour would guard the order of the two cause returns.

@@ -55,6 +55,7 @@
 // Where a worker's share is off, and what the correction is fitted to.
 enum class From {
 	none,
+	steal,  // nothing: a part is off, but the host's steal explains it
 	cause,  // a part, for a cause it names that lasts: a neighbour, a quota
 	change, // a part, off a second time in a row for no cause it names
 	stray,  // the windows since a stray that lasts began
@@ -65,13 +66,25 @@
 	From from = From::none;
 	double busy = NAN; // the share to correct from, and the period it had
 	double period = 0;
-	bool by_steal = false;
 };
+
+// What a look at a part finds, and the sign that the next look is to know:
+// that of a part off for no cause it names, or for a neighbour; else 0.
+struct Look {
+	Off off;
+	int unexplained = 0;
+};
+
+// Percent of the pool's wall time that some seconds of it are.
+double percent_of(const Pool &p, double seconds)
+{
+	return p.wall_s > 0 ? 100 * seconds / p.wall_s : 0;
+}
 
 // Percent of the pool's wall time the host took.
 double usual_steal(const Pool &p)
 {
-	return p.wall_s > 0 ? 100 * p.stolen_s / p.wall_s : 0;
+	return percent_of(p, p.stolen_s);
 }
 
 // The costs that fit every window the pool holds, at whatever factor: as
@@ -90,15 +103,13 @@
 // or less of it than usual and that explains it, for steal comes in bursts
 // and a factor fitted to one would be wrong for the next part; else once it
 // is seen twice in a row.
-Off part_off(Law &law, const Part &p, double tolerance)
+Look part_off(const Law &law, const Part &p, double tolerance)
 {
 	const Measured &m = p.measured;
 	double noise = p.noise * std::sqrt(std::max(1.0, p.window_s / std::max(p.seconds, 1e-3)));
 	double bound = std::max(tolerance, 3 * noise);
-	if (m.cycles < 2 || std::fabs(m.busy - p.own) <= bound) {
-		law.unexplained = 0;
+	if (m.cycles < 2 || std::fabs(m.busy - p.own) <= bound)
 		return {};
-	}
 	int sign = m.busy > p.own ? 1 : -1;
 	// A cause named that stays, at once: the share asked moved, as where
 	// others on the CPU came or went; the quota throttled it; a neighbour
@@ -108,31 +119,25 @@
 	// under stolen.py --mean 12), once the next look sees it too.
 	bool asked_anew = !std::isnan(law.aimed) && std::fabs(p.own - law.aimed) > tolerance;
 	double waited = 100 * p.waited / std::max(p.seconds, 1e-3);
-	const Pool &pool = law.pool;
-	double usual_waited = pool.wall_s > 0 ? 100 * pool.waited_s / pool.wall_s : 0;
+	double usual_waited = percent_of(law.pool, law.pool.waited_s);
 	bool came = p.waited > 0.05 && waited >= std::max(10.0, 4 * usual_waited);
 	bool stays = p.waited > 0.05 && law.unexplained == sign;
-	if (asked_anew || p.throttled > 0 || came || stays) {
-		// A neighbour corrected for is there at the next look too.
-		law.unexplained = came || stays ? sign : 0;
-		return {From::cause, m.busy, m.period_s};
-	}
-	double usual = usual_steal(pool);
-	if (std::fabs(unexplained_by_steal(m.busy, p.own, p.steal, usual)) <= bound) {
-		law.unexplained = 0;
-		return {From::none, NAN, 0, true};
-	}
+	const Off as_measured{From::cause, m.busy, m.period_s};
+	// A neighbour corrected for is there at the next look too.
+	if (came || stays)
+		return {as_measured, sign};
+	if (asked_anew || p.throttled > 0)
+		return {as_measured, 0};
+	double usual = usual_steal(law.pool);
+	if (std::fabs(unexplained_by_steal(m.busy, p.own, p.steal, usual)) <= bound)
+		return {{From::steal}, 0};
+	// Seen for the first time, it waits for the next look.
+	if (law.unexplained != sign)
+		return {{}, sign};
 	// Fitted to the part's share and period had the host taken its usual
 	// share.
 	double ratio = usual_steal_ratio(p.steal, usual);
-	double busy = m.busy * ratio;
-	double period = m.period_s / ratio;
-	if (law.unexplained == sign) {
-		law.unexplained = 0;
-		return {From::change, busy, period};
-	}
-	law.unexplained = sign;
-	return {};
+	return {{From::change, m.busy * ratio, m.period_s / ratio}, 0};
 }
 
 void add(Pool &to, const Pool &from)
@@ -166,30 +171,36 @@
 	return sum > h && since.windows >= 2;
 }
 
-// At a window's end, the windows since a stray began, where it lasts; or
-// the share every window in the pool calls for at the worker's factor,
+// The share and the period of the windows since a stray began.
+Off strayed(const Pool &since)
+{
+	return {From::stray, percent_of(since, since.cpu_s), since.wall_s / static_cast<double>(since.cycles)};
+}
+
+// The windows since a stray began, where it lasts, the last window taken
+// into the sums of both sides until one climbs.  Of the host's steal, what
+// lasts is the mean's: a stray is what the steal does not explain.
+Off stray_off(Law &law, const Part &p, double tolerance)
+{
+	const Pool &l = law.latest;
+	if (l.wall_s <= 0)
+		return {};
+	double x = unexplained_by_steal(percent_of(l, l.cpu_s), p.own, percent_of(l, l.stolen_s), usual_steal(law.pool));
+	double noise = std::max(p.noise, tolerance / 10);
+	double h = std::max(3.0, std::log(100.0 * static_cast<double>(law.pool.windows)) * noise / (2 * tolerance));
+	Drift &d = law.drift;
+	if (climbs(d.above, d.rising, l, (x - tolerance) / noise, h))
+		return strayed(d.rising);
+	if (climbs(d.below, d.falling, l, (-x - tolerance) / noise, h))
+		return strayed(d.falling);
+	return {};
+}
+
+// The share every window in the pool calls for at the worker's factor,
 // where it is further off than their noise explains.
-Off mean_off(Law &law, const Part &p, double tolerance)
+Off mean_off(const Law &law, const Part &p, double tolerance)
 {
 	const Pool &pool = law.pool;
-	if (!p.at_end || pool.windows == 0 || law.factor == 0)
-		return {};
-	if (law.latest.wall_s > 0) {
-		// Of the host's steal, what lasts is the mean's: a stray is what
-		// the steal does not explain.
-		const Pool &l = law.latest;
-		double x = unexplained_by_steal(100 * l.cpu_s / l.wall_s, p.own, 100 * l.stolen_s / l.wall_s, usual_steal(pool));
-		double noise = std::max(p.noise, tolerance / 10);
-		double h = std::max(3.0, std::log(100.0 * static_cast<double>(pool.windows)) * noise / (2 * tolerance));
-		Drift &d = law.drift;
-		for (Pool *since : {&d.rising, &d.falling}) {
-			bool up = since == &d.rising;
-			double &sum = up ? d.above : d.below;
-			if (climbs(sum, *since, law.latest, ((up ? x : -x) - tolerance) / noise, h))
-				return {From::stray, 100 * since->cpu_s / since->wall_s,
-				    since->wall_s / static_cast<double>(since->cycles)};
-		}
-	}
 	CycleCost cost = pooled(law);
 	double since = 100 * busy_share(cost, law.factor);
 	// A correction from one noisy window would only add that window's
@@ -204,6 +215,15 @@
 	return {From::mean, since, period_s(cost, law.factor)};
 }
 
+// At a window's end, a stray that lasts, or else the mean.
+Off window_off(Law &law, const Part &p, double tolerance)
+{
+	if (!p.at_end || law.pool.windows == 0 || law.factor == 0)
+		return {};
+	Off stray = stray_off(law, p, tolerance);
+	return stray.from != From::none ? stray : mean_off(law, p, tolerance);
+}
+
 // A fitted factor no more than times as large or small as the one it
 // corrects.  A fit near where no factor holds the share (a neighbour that
 // takes half the CPU, at 40%) swings far for a point's error: one such
@@ -222,6 +242,21 @@
 std::uint32_t toward(std::uint32_t from, std::uint32_t fit)
 {
 	return within(from, from + 0.7 * (static_cast<double>(fit) - from), 2);
+}
+
+// Whether the CPU gives no more: raised factors that moved the share by
+// less than half the tolerance toward the ask, twice in a row.  One may
+// fall short where conditions change as it is made.  Each raise is judged
+// once, when the share is next found off or a window ends.
+bool gives_no_more(Law &law, const Part &p, bool is_off, double busy, double tolerance)
+{
+	bool judged = law.raised_from >= 0 && (is_off || p.at_end);
+	if (!judged)
+		return false;
+	bool moved = !is_off || busy > p.own || busy - law.raised_from >= tolerance / 2;
+	law.failed_raises = moved ? 0 : law.failed_raises + 1;
+	law.raised_from = -1;
+	return law.failed_raises >= 2;
 }
 
 } // namespace
@@ -281,23 +316,15 @@
 Correction correction_for(Law &law, const Part &p, const Plan &plan, const CpuQuota &quota)
 {
 	double tolerance = plan.tolerance;
-	Off off = part_off(law, p, tolerance);
-	if (off.from == From::none && !off.by_steal)
-		off = mean_off(law, p, tolerance);
-	bool is_off = off.from != From::none;
+	Look look = part_off(law, p, tolerance);
+	law.unexplained = look.unexplained;
+	Off off = look.off.from == From::none ? window_off(law, p, tolerance) : look.off;
 	double busy = off.busy;
 	Correction c;
-	c.by_steal = off.by_steal;
-	// Raised factors that moved the share by less than half the tolerance
-	// toward the ask, twice in a row: the CPU gives no more.  One may fall
-	// short where conditions change as it is made.
-	if (law.raised_from >= 0 && (is_off || p.at_end)) {
-		bool moved = !is_off || busy > p.own || busy - law.raised_from >= tolerance / 2;
-		law.failed_raises = moved ? 0 : law.failed_raises + 1;
-		if (law.failed_raises >= 2)
-			c.said += unheld(law, p, cause_of(p, quota));
-		law.raised_from = -1;
-	}
+	c.by_steal = off.from == From::steal;
+	bool is_off = off.from != From::none && !c.by_steal;
+	if (gives_no_more(law, p, is_off, busy, tolerance))
+		c.said += unheld(law, p, cause_of(p, quota));
 	if (!is_off)
 		return c;
 	CycleCost fitted = fitted_to(law.cost, law.factor, busy / 100, off.period);
